The trace tests start spans under a parent received from another service, but only with a parent that is not marked as sampled. A provider that refused to record under any remote parent would pass those checks, although traces would then break at each service boundary. Please cover remote parents whose caller did sample: the new span must be recorded, join the caller's trace and name the caller's span as its parent. Also cover trace flags with another bit set, and sampled remote parents with the no-op provider and after shutdown.

The sampling rule in platform/otel/sdk_trace.h is parent-based over "always on": a span is recorded unless its parent came from elsewhere marked as not sampled. That rule has two outcomes for a remote parent. UnsampledRemoteParentIsNotRecorded pins one of them, because it builds a SpanContext with valid ids and remote set to true but leaves flags at its default of 0. The no-op test also builds its received context with flags at 0, so neither test starts a span under a parent that was sampled.

This matters because the uncovered half is the ordinary case in a running system. A caller records its span and sends its ids with the sampled flag, and the receiving service should record a span under it. If the SDK stopped recording whenever remote is true, the unsampled test would still pass: IsRecording would be false and the trace id would still match. The trace would simply end at the service boundary.

Both tests fill in the SpanContext by hand, with slightly different ids, and the no-op test does not set remote at all. Four tests now need such a parent, and the only thing that should differ between them is the trace flags. I therefore make the flags the parameter of RemoteSpanContext, which fixes the ids and sets remote to true. ContextWithRemoteParent then wraps that span context in a non-recording span and puts it into a Context, as both tests do inline today.

I considered one helper that returns only the Context. The tests compare trace and span ids with what the caller sent, so they would have to read the expected values back through SpanFromContext. That would route the expectation through the code under test. Keeping the SpanContext as a local in the test is a little longer, but the expected ids then come straight from the helper. Adding these parents to Fixture is no better, since the no-op test does not use the SDK provider that the fixture builds.

The flags need more than the two values 0 and 1. IsSampled tests flags & kSampledFlag, so other bits must neither switch sampling on nor off. A parent with 0x02 has a flag set but is not sampled, and a parent with 0x03 is sampled although its flags do not equal kSampledFlag. A check written as flags != 0 would get 0x02 wrong, and one written as flags == kSampledFlag would get 0x03 wrong. Each sampling test runs over two values, and SCOPED_TRACE names the value when a check fails.

Take flags 0x03 as an example. The present unsampled test cannot express it, because its parent always has flags 0 and its result is always a span that does not record. In the new sampled test the remote parent has trace_id[3] equal to 7 and span_id[1] equal to 9. The started span must be recording and have a span id other than the remote one. Once it ends, the exporter must hold exactly one span, whose trace_id equals the remote trace id and whose parent_span_id equals the remote span id.

For flags 0x02 the expected result is the opposite: the span does not record, and its context still has the remote trace id. I also end the span in that test and check that the exporter stays empty, because the present checks stop at the span object and say nothing about what is exported. The exporter is shared by both passes of that loop, so one check after it covers both values. The sampled test creates a fresh Fixture in each pass instead, so its count of one refers to the current span alone.

The no-op test gets a sampled remote parent in place of the one with flags 0. This makes it stricter, since the parent now carries the flag that allows the SDK to record, and the no-op tracer must still return a span that does not record. The existing comparison of the span id stays. I add one for the trace id, because passing the caller's context on is of little use if only half of the identity survives.

After Shutdown the test only starts a root span. A sampled parent is the natural way for recording to slip back in, if the parent's decision were consulted before the shutdown state. I start a second span under such a parent, expect it not to record, and end it before the existing check that the exporter is empty. That check then covers both late spans. I make no claim about the ids of this span, because the header does not say what they are after a shutdown.

All these expectations follow from the header comments and from IsSampled, so they should hold for the SDK as it stands and need no change outside the tests. The one expectation that rests on inference is the pair with the extra bit, since it assumes that the SDK probably decides through IsSampled or an equivalent mask. The comparison of the new span id with the remote one relies on generated ids not colliding, which is safe with eight bytes. The opening comment also gains a sentence on what a remote parent is, because several tests now use the term.

@@ -4,7 +4,8 @@
  * with an in-memory exporter, while one uses an exporter that fails in order to drive the
  * process-wide error handler. Parents travel in a Context, so a child is made by starting a span
  * in a context that holds its parent. The error handler and the tracer provider are global, so a
- * test that sets one resets it to null.
+ * test that sets one resets it to null. A remote parent is a span context from a calling service;
+ * the tests choose the trace flags that the caller sent with it.
  */
 #include "platform/otel/trace.h"
 
@@ -38,6 +39,20 @@
   Error Shutdown(const Context&) override { return {}; }
   size_t exported = 0;
 };
+
+// A span context as a calling service sends it: valid ids and the given trace flags.
+SpanContext RemoteSpanContext(uint8_t flags) {
+  SpanContext remote;
+  remote.trace_id[3] = 7;
+  remote.span_id[1] = 9;
+  remote.flags = flags;
+  remote.remote = true;
+  return remote;
+}
+
+Context ContextWithRemoteParent(const SpanContext& remote) {
+  return ContextWithSpan(Context::Background(), NewNonRecordingSpan(remote));
+}
 
 TEST(TraceTest, AFailedExportsErrorHandlerMayEndSpansOfTheSameProvider) {
   auto exporter = std::make_shared<FailingExporter>();
@@ -69,13 +84,13 @@
   auto span = tracer->StartSpan(Context::Background(), "root", {});
   EXPECT_FALSE(span->IsRecording());
   EXPECT_FALSE(span->GetContext().IsValid());
-  SpanContext remote;
-  remote.trace_id[0] = 1;
-  remote.span_id[0] = 2;
-  Context ctx = ContextWithSpan(Context::Background(), NewNonRecordingSpan(remote));
+  const SpanContext remote = RemoteSpanContext(kSampledFlag);
+  auto child = tracer->StartSpan(ContextWithRemoteParent(remote), "child", {});
+  EXPECT_FALSE(child->IsRecording());
   // The child reports the received span id instead of a new one, so a service that records nothing
   // still passes its caller's context on.
-  EXPECT_EQ(tracer->StartSpan(ctx, "child", {})->GetContext().span_id, remote.span_id);
+  EXPECT_EQ(child->GetContext().trace_id, remote.trace_id);
+  EXPECT_EQ(child->GetContext().span_id, remote.span_id);
 }
 
 TEST(TraceTest, SpansCarryNamesAttributesEventsStatusAndParents) {
@@ -125,17 +140,36 @@
 }
 
 // The parent has valid ids but is not marked as sampled. The new span follows that decision and is
-// not recorded, yet it stays in the parent's trace.
+// not recorded, yet it stays in the parent's trace. 0x02 is a flag other than the sampled one.
 TEST(TraceTest, UnsampledRemoteParentIsNotRecorded) {
   Fixture f;
-  SpanContext remote;
-  remote.trace_id[3] = 7;
-  remote.span_id[1] = 9;
-  remote.remote = true;
-  auto span = f.tracer->StartSpan(
-      ContextWithSpan(Context::Background(), NewNonRecordingSpan(remote)), "x", {});
-  EXPECT_FALSE(span->IsRecording());
-  EXPECT_EQ(span->GetContext().trace_id, remote.trace_id);
+  for (uint8_t flags : {uint8_t{0x00}, uint8_t{0x02}}) {
+    SCOPED_TRACE("flags " + std::to_string(flags));
+    const SpanContext remote = RemoteSpanContext(flags);
+    auto span = f.tracer->StartSpan(ContextWithRemoteParent(remote), "x", {});
+    EXPECT_FALSE(span->IsRecording());
+    EXPECT_EQ(span->GetContext().trace_id, remote.trace_id);
+    span->End();
+  }
+  EXPECT_TRUE(f.exporter->GetSpans().empty());
+}
+
+// The caller sampled its span, so the new one is recorded under it, with a span id of its own.
+// 0x03 is the sampled flag together with another one.
+TEST(TraceTest, SampledRemoteParentIsRecorded) {
+  for (uint8_t flags : {kSampledFlag, uint8_t{0x03}}) {
+    SCOPED_TRACE("flags " + std::to_string(flags));
+    Fixture f;
+    const SpanContext remote = RemoteSpanContext(flags);
+    auto span = f.tracer->StartSpan(ContextWithRemoteParent(remote), "x", {});
+    EXPECT_TRUE(span->IsRecording());
+    EXPECT_NE(span->GetContext().span_id, remote.span_id);
+    span->End();
+    auto spans = f.exporter->GetSpans();
+    ASSERT_EQ(spans.size(), 1u);
+    EXPECT_EQ(spans[0].trace_id, remote.trace_id);
+    EXPECT_EQ(spans[0].parent_span_id, remote.span_id);
+  }
 }
 
 TEST(TraceTest, ShutdownStopsRecordingAndGlobalProviderDefaultsToNoop) {
@@ -146,6 +180,11 @@
   auto span = f.tracer->StartSpan(Context::Background(), "late", {});
   EXPECT_FALSE(span->IsRecording());
   span->End();
+  // A sampled remote parent does not bring recording back.
+  auto child = f.tracer->StartSpan(ContextWithRemoteParent(RemoteSpanContext(kSampledFlag)),
+                                   "late child", {});
+  EXPECT_FALSE(child->IsRecording());
+  child->End();
   EXPECT_TRUE(f.exporter->GetSpans().empty());
 
   SetTracerProvider(f.provider);
